When a disabled menu shares its access key with an enabled menu of the bar, the key still goes to QMenuBar untouched. The bar may then choose the disabled one and behave as though a menu were open, which is the state keepDisabledMenusShut() is there to prevent. A key shared in this way should open the enabled menu, both as Alt with the letter and as the letter alone once the bar has the keyboard. If several enabled menus share it, the key should take the next one after the highlighted title and wrap around. Keys that name only disabled menus should behave as they do today.

The event filter on the bar asks one question of an access key: does it belong only to disabled menus? opensOnlyDisabledMenus goes through the titles, skips those that are hidden or have another mnemonic, and returns false at the first title that is not a disabled menu. A single enabled menu with the same letter is therefore enough for the filter to stand aside, however many disabled menus share that letter.

Standing aside is harmless only if the bar then picks the enabled title, and nothing here ensures that. The contract of keepDisabledMenusShut says that QMenuBar takes a disabled menu's access key as an order to open it, and then goes on as though a menu were open. With a shared key, the bar makes its own choice among the titles, and it probably moves from one to the other between presses. At least some presses can therefore land on the disabled menu and leave the bar in that state.

Take a bar with File enabled, Tools enabled and Traces disabled, where Tools and Traces both use T. On Alt+T today, the loop skips File, reaches Tools, finds that isDisabledMenu is false for it and returns false, so the shortcut goes to the bar with Traces still a candidate. If Tools were disabled too, the result would be true, and the bar would only take the keyboard. The mixed case is the one that has no protection.

The filter has to answer two questions instead of one. The first is whether the key names a disabled menu at all, in which case the bar must not decide. The second is which enabled menu, if any, should open in its place. I turn the existing predicate into namesDisabledMenu, which is true when the matching titles are all menus and at least one of them is disabled. A new nextEnabledMenu then makes the choice. When every match is disabled, it returns a null pointer, and both branches end as they do now.

A title without a menu needs its own rule. It is a command on the bar, and the bar knows how to run it. Today such a title makes the predicate return false, because isDisabledMenu requires a menu. I keep that result by returning false as soon as a matching title has no menu(). Taking over that case would mean reproducing how the bar triggers and highlights a command, which has little to do with keeping disabled menus shut.

For the choice between several enabled menus, always taking the first would make the others unreachable by the key. nextEnabledMenu therefore walks the titles in bar order, returns the first match after activeAction(), and otherwise falls back to the first match it met at or before the highlighted title. With no highlighted title, it returns the first match outright. In the example, Alt+T with nothing highlighted gives Tools. The letter T typed while File is highlighted also gives Tools, because Tools comes after File. If Tools itself is highlighted, the walk finds nothing later and comes back to Tools.

The order of operations matters in the shortcut branch. takeKeyboardAsAltAlone makes the bar highlight its first title, so a choice made after it would start from that title instead of from the state in which the user pressed the key. With two enabled menus on one letter, the first of them at the start of the bar, Alt with the letter would then skip it. I choose the title first, then let the bar take the keyboard if it has no focus, and only then open the menu.

To open the menu, I use the bar's public setActiveAction, which highlights the title and pops up its menu. It does not select an item, whereas a menu opened from the keyboard should start on its first item. QMenu::setActiveAction could select one, but it may also open a submenu when that item has one. Sending the menu a Down key press is closer to what a user would do, and this code already sends synthetic key events to the window. I send it only if the menu is really up and has no active item, so that an item already highlighted under the pointer is not passed over.

I considered changing the titles instead, for example by removing the ampersand from disabled ones. The bar would then resolve the clash by itself. However, that alters text the user sees, has to be undone when a menu is enabled again, and would clash with any code that sets the titles. Handling the key in the filter leaves the actions as they are.

The letter branch has one more trap. An open QMenu can pass a letter it does not use on to the bar, so the filter may receive a key press while a menu is open. Today a shared letter returns false there and the bar handles it. If the new path opened a menu at that moment, a stray letter would switch menus under the user. I therefore check whether the highlighted title's menu is visible, and in that case still return false for a shared key. A letter that names only disabled menus is still consumed, as it is now.

The function keeps its name and signature, so the main form's call with its menuBar() is unaffected. The contract in the header speaks only of a disabled menu's own key, so I put a short comment on the shared case beside the definition of keepDisabledMenusShut.

Tests should use a bar with one enabled and one disabled menu on the same letter, in both orders, and check that Alt with the letter and the letter alone each open the enabled one with its first item active. Another case should have two enabled menus and one disabled on one letter, and check the move to the next and the wrap. A key naming only disabled menus must still open nothing, and a command title sharing the letter must still leave the key to the bar. The way the popup takes the Down press depends on QMenu and the style, so that still has to be checked on each platform.

@@ -14,19 +14,44 @@
     return title && title->menu() && !(title->isEnabled() && title->menu()->isEnabled());
 }
 
-// Whether `key` (Alt and a letter) is the access key of titles of the bar
-// and all of them are disabled menus.
-bool opensOnlyDisabledMenus(const QMenuBar *bar, const QKeySequence &key)
+bool hasAccessKey(const QAction *title, const QKeySequence &key)
+{
+    return title->isVisible() && QKeySequence::mnemonic(title->text()) == key;
+}
+
+// Whether `key` (Alt and a letter) is the access key of a disabled menu of
+// the bar, alone or shared with other menus. Shared with a title that has no
+// menu, a command, it is left to the bar.
+bool namesDisabledMenu(const QMenuBar *bar, const QKeySequence &key)
 {
     bool any = false;
     for (const QAction *title : bar->actions()) {
-        if (!title->isVisible() || QKeySequence::mnemonic(title->text()) != key)
+        if (!hasAccessKey(title, key))
             continue;
-        if (!isDisabledMenu(title))
+        if (!title->menu())
             return false;
-        any = true;
+        any = any || isDisabledMenu(title);
     }
     return any;
+}
+
+// The enabled menu of access key `key` that comes next after the highlighted
+// title, going round to the first; null if all of them are disabled.
+QAction *nextEnabledMenu(const QMenuBar *bar, const QKeySequence &key)
+{
+    const QAction *highlighted = bar->activeAction();
+    bool passed = !highlighted;
+    QAction *first = nullptr;
+    for (QAction *title : bar->actions()) {
+        if (hasAccessKey(title, key) && !isDisabledMenu(title)) {
+            if (passed)
+                return title;
+            if (!first)
+                first = title;
+        }
+        passed = passed || title == highlighted;
+    }
+    return first;
 }
 
 // A letter typed while the bar has the keyboard opens the title it is the
@@ -66,6 +91,24 @@
     QCoreApplication::sendEvent(window, &released);
 }
 
+bool hasOpenMenu(const QMenuBar *bar)
+{
+    const QAction *title = bar->activeAction();
+    return title && title->menu() && title->menu()->isVisible();
+}
+
+// Opens the menu of `title` as its access key does, on its first item:
+// setActiveAction() opens it on none, and Down then goes to the first.
+void openFromKeyboard(QMenuBar *bar, QAction *title)
+{
+    bar->setActiveAction(title);
+    QMenu *menu = title->menu();
+    if (!menu->isVisible() || menu->activeAction())
+        return;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
+}
+
 class DisabledMenuKeys : public QObject
 {
 public:
@@ -76,10 +119,15 @@
         if (watched != m_bar)
             return false;
         if (event->type() == QEvent::Shortcut) {
-            if (!opensOnlyDisabledMenus(m_bar, static_cast<QShortcutEvent *>(event)->key()))
+            const QKeySequence accessKey = static_cast<QShortcutEvent *>(event)->key();
+            if (!namesDisabledMenu(m_bar, accessKey))
                 return false;
+            // Chosen before the bar highlights its first title.
+            QAction *title = nextEnabledMenu(m_bar, accessKey);
             if (!m_bar->hasFocus())
                 takeKeyboardAsAltAlone(m_bar);
+            if (title)
+                openFromKeyboard(m_bar, title);
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
@@ -87,7 +135,15 @@
             if (opensHighlightedTitle(key))
                 return isDisabledMenu(m_bar->activeAction());
             const QKeySequence accessKey = accessKeyOfLetter(key);
-            return !accessKey.isEmpty() && opensOnlyDisabledMenus(m_bar, accessKey);
+            if (accessKey.isEmpty() || !namesDisabledMenu(m_bar, accessKey))
+                return false;
+            if (QAction *title = nextEnabledMenu(m_bar, accessKey)) {
+                // An open menu may pass on a letter it has no use for.
+                if (hasOpenMenu(m_bar))
+                    return false;
+                openFromKeyboard(m_bar, title);
+            }
+            return true;
         }
         return false;
     }
@@ -98,6 +154,8 @@
 
 } // namespace
 
+// An access key that a disabled menu shares with enabled ones opens the next
+// enabled one; only a key of disabled menus alone opens nothing.
 void keepDisabledMenusShut(QMenuBar *bar)
 {
     new DisabledMenuKeys(bar);
